`fennick hexinfo` prints a block table for each data file but says nothing about the holes between the blocks. Anyone about to write a raw `.bin` with `--out` has to compare start addresses by hand to see where the file will be padded.

Add a `--gaps` flag that lists the uncovered address ranges between a file's lowest and highest address, with start, inclusive end and length, plus their number and total size. A file without holes should say so. When several files are merged with `--out`, show the gaps of the merged image too. Output without the flag must not change.

RunHexinfo describes a file as a list of blocks and then prints the whole-file checksum. That tells the user which bytes exist, but the addresses between the blocks have to be worked out by subtraction. In a long table this is tedious, and it gets worse when the blocks are not in ascending order, because the list keeps them in download order.

The holes matter most when the result is a raw image. The parser's interface documents that a `.bin` is written from the lowest to the highest address, with gaps filled with 0xFF. A small hex file with two distant blocks can therefore turn into a large image that is mostly padding, and the line that reports the written file gives only a block count. Listing the gaps lets the user see this before or while converting.

I make it an opt-in flag, `--gaps`, stored as a bool in HexinfoOptions that defaults to false. Scripts may read the present output, so printing extra lines unconditionally would be a needless risk. With the flag unset, both new calls are skipped and the remaining prints are as they are now.

The calculation belongs in its own function, FindGaps, separate from the printing. It collects the address range of every non-empty block, sorts the ranges by start address and walks them while remembering how far the addresses are covered. A range that starts beyond the covered end leaves a gap. A simpler approach would compare each block with its predecessor in the list, but that gives wrong answers as soon as the download order differs from the address order. Sorting the list itself is no alternative either, because the same list may be saved afterwards and its order should survive. FindGaps therefore takes a const reference and sorts its own copy of the ranges.

Subtracting the byte total from the address span would be cheaper still, but it yields only one number and no locations. It also goes wrong if blocks overlap. I do not know whether the parser can return overlapping blocks from one file, so the walk keeps the maximum of the covered end and the current block's end. A short block inside a longer one then cannot move the covered end backwards and produce a false gap.

Take a file with a block at 0x1000 of length 0x100 and another at 0x2000 of length 0x80. Today the output finishes with the whole-file checksum and never mentions the hole. With `--gaps`, a second small table follows, with one row: start 0x00001100, end 0x00001FFF, length 0x00000F00. Below it stands the summary "1 gap, 3840 bytes". If the two blocks come in the opposite order, the result is identical, because the ranges are sorted first.

Merging needs its own call. Suppose one file holds 0x100 bytes at 0x1000 and a second holds 0x100 bytes at 0x1400. Each file on its own reports "no gaps", which is true of each but misleading about the merged image. After the "wrote" line I therefore print the gaps of `checked`, and this example gives 0x00001100 to 0x000013FF, length 0x00000300, 768 bytes. I do this only when more than one file was given, since for a single file the same gaps have already been printed under its table. The condition uses `o.files.size()`, because it states directly how many files the user named and does not depend on what the merge leaves in `lists`.

At the top of the address space, a block may end exactly at 4 GiB, so EndAddr returns a 64-bit value. I keep both bounds in 64 bits for the same reason. The values that get printed still fit in 32 bits: a gap always ends where some block starts, and block start addresses are 32-bit. The casts passed to Value therefore lose nothing. The end is shown inclusive, which is the convention the block table uses, so a gap's end is one below the next block's start.

Adjacent blocks, which is what I expect `--max-block` to create when it splits a long one, leave no gap because the next start equals the covered end and the comparison is strict. Empty blocks are ignored, since they cover no address and would otherwise divide one hole into two. The space below the lowest block and above the highest one is not reported, as it is not part of the image. A list with no bytes in it simply has no gaps.

Tests should pin down the two-block example in both orders, adjacent blocks giving "no gaps", a block ending at 4 GiB after a hole, and two separate files merged with `--out`, where only the final listing shows the hole. One more run without `--gaps` should confirm that neither a gap table nor "no gaps" appears. The opening comment of the source also describes what RunHexinfo prints, so it has to mention the flag.

@@ -2,12 +2,13 @@
  * Implements the hexinfo subcommand and the data-file loading shared with flashing. Every file
  * goes through LoadAny, which reads it with the host's parser and, given an address, treats it as
  * a raw image placed there. ReadDataFile adds the checksums of each block and of the whole file.
- * RunHexinfo prints a block table per file and, with --out, merges the loaded block lists into one
- * file and saves it. RegisterHexinfo binds the options to one shared HexinfoOptions that the parse
- * callback reads.
+ * RunHexinfo prints a block table per file, with --gaps also the address ranges between the blocks
+ * and, with --out, merges the loaded block lists into one file and saves it. RegisterHexinfo binds
+ * the options to one shared HexinfoOptions that the parse callback reads.
  */
 #include "tools/cli/CmdHexinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lomhost/services/HexFileParser.h"
@@ -76,6 +77,51 @@
   return v;
 }
 
+// Addresses from start up to, not including, end; 64-bit because a block may end at 4 GiB.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The ranges between the lowest and the highest address that no block covers, in ascending order.
+// The blocks themselves stay in download order; only a copy of their ranges is sorted.
+std::vector<AddressRange> FindGaps(const THexDataBlockList& list) {
+  std::vector<AddressRange> used;
+  for (const THexDataBlock& b : list.FBlocks) {
+    if (b.GetLength() != 0) used.push_back({b.FStartAddr, b.EndAddr()});
+  }
+  std::sort(used.begin(), used.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::vector<AddressRange> gaps;
+  uint64_t covered = used.empty() ? 0 : used.front().start;
+  for (const AddressRange& u : used) {
+    if (u.start > covered) gaps.push_back({covered, u.start});
+    // A block inside an earlier, longer one must not move the covered end back.
+    covered = std::max(covered, u.end);
+  }
+  return gaps;
+}
+
+// Prints the gaps in the layout of the block table, the end column inclusive as there.
+void PrintGaps(const THexDataBlockList& list) {
+  const std::vector<AddressRange> gaps = FindGaps(list);
+  if (gaps.empty()) {
+    std::printf("  no gaps\n");
+    return;
+  }
+  std::printf("  %-5s  %-10s  %-10s  %s\n", "gap", "start", "end", "length");
+  uint64_t total = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const uint64_t length = gaps[i].end - gaps[i].start;
+    std::printf("  %-5zu  %s  %s  %s\n", i, Value(static_cast<uint32_t>(gaps[i].start), 4).c_str(),
+                Value(static_cast<uint32_t>(gaps[i].end - 1), 4).c_str(),
+                Value(static_cast<uint32_t>(length), 4).c_str());
+    total += length;
+  }
+  std::printf("  %s, %llu bytes\n", Count(gaps.size(), "gap").c_str(),
+              static_cast<unsigned long long>(total));
+}
+
 struct HexinfoOptions {
   std::vector<std::string> files;
   std::string crc = "CRC-32/ISO-HDLC";
@@ -83,6 +129,7 @@
   // Stays -1 unless --max-block is given, and is passed on unchanged as the parser's
   // FMaxBlockSize.
   int64_t maxBlock = -1;
+  bool gaps = false;
   std::string out;
 };
 
@@ -124,6 +171,7 @@
     }
     std::printf("  whole file %s: %s\n", crc.FName.c_str(),
                 Value(info.fileChecksum, info.checksumBytes).c_str());
+    if (o.gaps) PrintGaps(list);
     // Blocks are kept only when they will be written. The list is moved out and not read
     // afterwards.
     if (!o.out.empty()) lists.push_back(std::move(list));
@@ -150,6 +198,8 @@
     return 1;
   }
   std::printf("wrote %s (%s)\n", Escape(o.out).c_str(), Count(checked.Count(), "block").c_str());
+  // The gaps of a single file already stand under its block table.
+  if (o.gaps && o.files.size() > 1) PrintGaps(checked);
   return 0;
 }
 
@@ -166,6 +216,8 @@
       ->capture_default_str();
   sub->add_option("--addr", o->address, "read the files as raw images at this address");
   sub->add_option("--max-block", o->maxBlock, "split blocks longer than this many bytes");
+  sub->add_flag("--gaps", o->gaps,
+                "list the address ranges between the blocks that no block covers");
   sub->add_option("--out", o->out,
                   "write all blocks to one file: .hex, .s19/.s28/.s37/.srec/.mot, .bin or "
                   ".lombinary");
